The tests for replacing writes cover too little of what such a write promises. They leave out a link that leads to another link, a read-only file or a failed write reached through a link, a failed write to a file that does not exist yet, and a target that is a folder. They also leave out permissions that a umask would narrow, new text that is shorter, empty or binary, a reader that already has the file open, and a file that cannot be made. Please cover these cases, because a regression there could silently damage a user's file.

A replacing write makes several promises at once. It follows a symbolic link to its end, refuses a target it must not touch, keeps an existing file's permissions, and leaves the old file whole when the write fails. The present checks hold each promise at one point, and a wrong implementation could pass that point by luck. I want to test the promises where a plausible mistake would actually show.

Links come first. The present check asks `ReplaceTarget(link)` for `target` after a single step, so code that reads the link once and stops would pass it. With `outer.ini` pointing at `settings.ini`, which itself points at `real/settings.ini`, such code would return the path of the inner link. Its replacement would then turn the inner link into a plain file. The new lines expect `target` for the outer link, `newer` in the real file, and both links still being links.

Permissions have a similar weak spot. The existing comment speaks of mode 0640, and a umask of 022 takes nothing away from 0640. An implementation that only passes the mode when it creates the temporary file would therefore look correct. For 0666 the same umask gives 0644, so a check with 0666 catches the mistake. I go through 0600, 0644, 0666 and 0755, because together they cover a private file, a shared one, a fully writable one and an executable one.

I considered calling `umask` in the test to force a strict value. That setting belongs to the whole process and would need restoring, as `FileSizeLimit` must do for its own limit. Under the usual umask, 0666 already exposes the mistake, so I leave the process setting alone.

The refusal test checks that a read-only file still holds `kept` after a direct attempt. What matters just as much is the same file reached by a link, because a check made on the link instead of its target could let the write through. The new case expects `kReadOnlyFileReason`, an intact link, the text `kept` and mode 0444 afterwards. A folder as target is also refused there. For the folder I expect only a `TtFileAccessException` and an empty folder, since the declarations promise the refusal but do not say which wording a folder gets.

These additions put two more names into the scratch folder, so the list that proves nothing was left behind has to grow. It becomes `folder.csv`, `link.ini`, `null.csv`, `out.csv` and `read-only.ini`, in the sorted order that `Entries` returns. The check stays as strict as it is today, because any stray temporary file still makes the comparison fail.

The failing write currently has one subject, an existing `table.csv` reached directly. When the target does not exist yet, a half-written new file would be the damage, and the present test cannot see that. Under the same 4096-byte limit, I attempt to write 100000 bytes to `new.csv` and then to `link.csv`, which points at `table.csv`. Both must throw `WriteException`. Afterwards the folder must hold exactly `link.csv` and `table.csv`, with `old table` unchanged.

The content of the new text deserves its own test. I start from 5000 bytes and replace them with `short`, then with an empty string, then with bytes that are awkward for text handling, and finally with 100000 bytes. Code that wrote over the old bytes without truncating would leave 4995 old bytes after `short`. Code that treated the text as a C string would keep only the first of the seven bytes in the sample with an embedded zero. Comparing whole strings catches both mistakes, and the carriage return in that sample also guards against newline translation.

The declarations say that the temporary file is renamed over the target, and there is a direct way to observe that. A handle opened before the replacement must still read `old table`, while a handle opened afterwards reads `new table`. If the file were rewritten in place, the earlier handle would see the new text or a mixture. Here I need to read from a handle instead of a path, so a small `ReadRest` helper collects the bytes until `fread` returns zero.

A file that cannot be made is a different failure from one that could not be finished. `WriteException` derives from `TtFileAccessException`, so a plain `EXPECT_THROW` on the base class would accept either. The `UnmadePath` helper catches the derived type first and returns `write failed` for it, and otherwise returns the path in the error. For a path below a folder that does not exist, I expect exactly that path back. I use a missing folder instead of one without write permission because root could still write to the latter.

The same failure through a link needs care. `ReplaceContents` promises the path as given, so for a link into the missing folder the error must name the link and not the place it points to. This is the name the user typed and would recognise. The link must remain, and it must also be the only entry, which shows that the missing folder was not quietly created.

The temporary name has a boundary that the present check jumps over. It cuts a 255-byte name to 251 bytes so that `.tmp` brings it back to 255. A name of 251 bytes needs no cutting, and one of 252 bytes loses a single byte, so all three must give the same result. An off-by-one comparison would show on one of the two new lengths. I also pin the ordinary case, where `/d/table.csv` becomes `/d/table.csv.tmp`, because always cutting four bytes would satisfy the long case while spoiling a short name.

The helpers stay few. `Permissions` masks the mode in one place for the read-only and the permission checks, and the other two helpers have the uses described above. I include the standard headers for `std::function`, strings, vectors and `fread` directly, because the helpers and the tests name them. The opening comment also has to mention what the helpers now do.

I deliberately leave a few things unasserted. I do not check the error number of the capped write or what happens with links that form a loop, because the declarations settle neither. The expectations rest on what the declarations state, so they should hold for the program as it stands. If one of them fails, I would first look for a broken promise in the implementation.

@@ -4,8 +4,8 @@
  * temporary file beside the target that ReplaceTarget resolves through symbolic links, so the
  * link, the permissions and, on failure, the old contents survive. Refusals carry a reason string
  * on TtFileAccessException, and SystemPath carries a raw file-system spelling. Local helpers
- * capture refusal reasons, list folder entries to catch leftover files, and cap file size to
- * simulate a full disk.
+ * capture refusal reasons and the path of a file that cannot be made, read permissions and open
+ * handles, list folder entries to catch leftover files, and cap file size to simulate a full disk.
  */
 #include "ttl/core/tt_file.h"
 
@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/desktop_names.h"
 #include "tests/support/scratch_folder.h"
@@ -43,6 +47,35 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path named by the error for a file that cannot be made. A WriteException is told apart,
+// since it means that a temporary file was made first.
+std::string UnmadePath(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TtFile::WriteException&) {
+    return "write failed";
+  } catch (const TtFileAccessException& error) {
+    return error.GetPath();
+  }
+  return "made";
+}
+
+// The permission bits of the file, with any link followed.
+fs::perms Permissions(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// What an open handle still has to give, for looking at a file opened earlier.
+std::string ReadRest(const TtFile::Handle& file) {
+  std::string text;
+  char buffer[64];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+    text.append(buffer, count);
+  }
+  return text;
 }
 
 // Writes beyond this many bytes fail with EFBIG, as a full disk fails a write.
@@ -106,6 +139,14 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(TtFile::ReplaceTarget(link), target);
+  // A link to a link is followed to its end, and both links stay links.
+  std::string outer = scratch.Join("outer.ini");
+  fs::create_symlink("settings.ini", outer);
+  EXPECT_EQ(TtFile::ReplaceTarget(outer), target);
+  TtFile::ReplaceContents(outer, "newer");
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ScratchFolder::Read(target), "newer");
   // A link to a file not there yet makes that file.
   fs::create_symlink("real/later.csv", scratch.Join("later.csv"));
   TtFile::ReplaceContents(scratch.Join("later.csv"), "made");
@@ -134,9 +175,22 @@
   EXPECT_EQ(RefusalReason([&] { TtFile::ReplaceContents(read_only, "x"); }),
             TtFile::kReadOnlyFileReason);
   EXPECT_EQ(ScratchFolder::Read(read_only), "kept");
+  // A link to the read-only file is no way around the refusal.
+  std::string link = scratch.Join("link.ini");
+  fs::create_symlink("read-only.ini", link);
+  EXPECT_EQ(RefusalReason([&] { TtFile::ReplaceContents(link, "x"); }),
+            TtFile::kReadOnlyFileReason);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ScratchFolder::Read(read_only), "kept");
+  EXPECT_EQ(Permissions(read_only), static_cast<fs::perms>(0444));
+
+  std::string folder = scratch.MakeFolder("folder.csv");
+  EXPECT_THROW(TtFile::ReplaceContents(folder, "x"), TtFileAccessException);
+  EXPECT_TRUE(Entries(folder).empty());
   // The refusals created nothing beside the targets.
   EXPECT_EQ(Entries(scratch.Path()),
-            (std::vector<std::string>{"null.csv", "out.csv", "read-only.ini"}));
+            (std::vector<std::string>{"folder.csv", "link.ini", "null.csv", "out.csv",
+                                      "read-only.ini"}));
 }
 
 TEST(TtFileTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -150,6 +204,18 @@
   }
   EXPECT_EQ(ScratchFolder::Read(path), "old table");
   EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"table.csv"});
+  // A file not there yet is not made in part, and a link to the old file changes nothing.
+  std::string link = scratch.Join("link.csv");
+  fs::create_symlink("table.csv", link);
+  const std::string text(100000, 'x');
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(TtFile::ReplaceContents(scratch.Join("new.csv"), text), TtFile::WriteException);
+    EXPECT_THROW(TtFile::ReplaceContents(link, text), TtFile::WriteException);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ScratchFolder::Read(path), "old table");
+  EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"link.csv", "table.csv"}));
 }
 
 // A name of 250 bytes is legal; the temporary name beside it must stay within 255 as well.
@@ -168,6 +234,56 @@
   // A 255-byte name plus ".tmp" would exceed 255 bytes, so the base is cut to 251 and the ".tmp"
   // brings it back to 255.
   EXPECT_EQ(beside, "/d/" + std::string(251, 'n') + ".tmp");
+  // 251 bytes is the longest name that is kept whole; a name of 252 loses one byte.
+  EXPECT_EQ(TtFile::TemporaryPathBeside("/d/" + std::string(251, 'n'), ".tmp"), beside);
+  EXPECT_EQ(TtFile::TemporaryPathBeside("/d/" + std::string(252, 'n'), ".tmp"), beside);
+  EXPECT_EQ(TtFile::TemporaryPathBeside("/d/table.csv", ".tmp"), "/d/table.csv.tmp");
+}
+
+// 0666 is the telling mode: the usual umask would narrow it if it were only asked for on creation.
+TEST(TtFileTest, AReplacingWriteKeepsPermissionsThatAUmaskWouldNarrow) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Write("settings.ini", "old");
+  for (int mode : {0600, 0644, 0666, 0755}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    TtFile::ReplaceContents(path, "new");
+    EXPECT_EQ(Permissions(path), static_cast<fs::perms>(mode)) << mode;
+  }
+}
+
+TEST(TtFileTest, TheNewTextReplacesTheWholeOldTextByteForByte) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Write("table.csv", std::string(5000, 'o'));
+  // Shorter, empty, with a zero byte and a carriage return, not ASCII, and long.
+  const std::vector<std::string> texts = {"short", "", std::string("a\0b\r\nc\n", 7),
+                                          "\x81\x60\xFF", std::string(100000, 'x')};
+  for (const std::string& text : texts) {
+    TtFile::ReplaceContents(path, text);
+    EXPECT_EQ(ScratchFolder::Read(path), text);
+  }
+}
+
+// The new file is renamed over the old one, so a reader never sees a mixture of the two.
+TEST(TtFileTest, AReaderThatHasTheFileOpenStillReadsTheOldText) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Write("table.csv", "old table");
+  TtFile::Handle before = TtFile::OpenRegularFileForReading(path);
+  TtFile::ReplaceContents(path, "new table");
+  EXPECT_EQ(ReadRest(before), "old table");
+  EXPECT_EQ(ReadRest(TtFile::OpenRegularFileForReading(path)), "new table");
+}
+
+TEST(TtFileTest, AFileThatCannotBeMadeIsNamedByThePathAsGiven) {
+  ScratchFolder scratch;
+  const std::string missing = scratch.Join("missing/settings.ini");
+  EXPECT_EQ(UnmadePath([&] { TtFile::ReplaceContents(missing, "x"); }), missing);
+  // Through a link the error names the link, not the place it points to.
+  const std::string link = scratch.Join("settings.ini");
+  fs::create_symlink("missing/settings.ini", link);
+  EXPECT_EQ(UnmadePath([&] { TtFile::ReplaceContents(link, "x"); }), link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The missing folder is not made on the way.
+  EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 // The error log must reach a settings file in a folder whose name the program cannot spell.
